The NetUtility tests only ever have one download in flight, and the local HTTP server behind them answers one connection at a time. A silent path therefore blocks every other client, so nothing checks that downloads running together stay independent. Every answer also goes out in a single write, so a body that arrives bit by bit is untested. Please let the server answer several connections at once. Cover downloads side by side with mixed outcomes, a silent download that neither delays another nor stays connected once dropped, and a binary body sent in pieces.

NetUtility hands out one Download per call, and each of them is advanced by its own Poll on the main thread. Nothing in that interface stops a caller from starting a second download before the first has ended. The tests never do this, so the independence of two transfers is an assumption that no check supports.

The cause lies in the server more than in the tests. LocalHttpServer starts a single thread that runs Serve, and Serve accepts a connection, handles it to the end and only then accepts the next one. For most paths that is quick. For "/zemb/slow" the thread sits in HoldUntilTheClientCloses until the client goes away, and no other connection is accepted meanwhile.

Take a test that starts "slow" and then "notice/gameout.json" under the present server, with the fixture's timeout of 300 ms. The thread takes the slow connection and holds it. The connection for the notice waits in the listen queue, and its request goes unanswered until the slow one gives up after about 300 ms. By then the notice has used up nearly the same 300 ms, so it probably times out as well. Such a failure would say nothing about the client, because the server caused it.

With the new lines a second thread is already waiting to accept when the first one starts holding. The notice is read and answered at once, while the slow connection stays open. If the notice fails in that setting, the client is to blame, and that is what the test is meant to find out.

I considered one thread per accepted connection. That means moving the socket into a new thread, pulling the request handling out of the loop and keeping a growing list of threads to join. A fixed group of threads that all run the existing Serve loop gives the same overlap and leaves the request handling as it is. Three threads are enough, because no test here keeps more than three downloads in flight. The constant kConnections states that limit in the class.

Sharing one acceptor between threads needs care, since an asio acceptor is not meant to be used from several threads without synchronization. I put the accept under a mutex of its own, acceptMutex_. The lock covers only the accept and is released before the request is read, so a thread that holds a silent connection does not keep the others out.

Shutdown has to work with this arrangement too. The destructor sets stop_, makes one throwaway connection and joins. One connection stays sufficient if each thread checks stop_ after it has taken the lock and before it calls accept. At most one thread can have passed that check before the flag was set, and the throwaway connection wakes it. It returns through the existing check after the accept and frees the lock, and each remaining thread then sees the flag and returns. Without the check under the lock, the second thread would block in accept and the join would never end.

The server also has to tell a test when a connection is really being held. Otherwise a test could start the second download before the silent one has even connected, and the overlap would be left to luck. I add an atomic counter that goes up before HoldUntilTheClientCloses and down after it, and expose it as holding(). A test can then wait for the value 1 before it goes on, and later for the value 0.

That second wait is useful in itself. When the last reference to a Download goes away in mid-transfer, its destructor should end the transfer and close the connection, and the server notices the close. The implementation of that destructor still has to be checked, but a libcurl transfer torn down before its answer is complete does close its HTTP/1.1 connection. The wait must be shorter than the server's own bound, Testing::kSocketWait, which is 30 seconds. Otherwise the server could let go by itself and the check would pass for the wrong reason. Five seconds leaves a wide margin.

Bodies in pieces are the other gap. Today the whole reply goes out in one asio::write, and on loopback a small reply probably reaches the client in one read. A client that kept only the last chunk could pass. The new path "/zemb/pieces" serves 900 bytes that run through all the byte values, cut into writes of 300 bytes with a 20 ms pause between them. Header and body together come to 959 bytes, so there are four writes: three of 300 bytes and one of 59. For every other path the piece size equals the reply size, and the loop makes exactly one write, as now.

I compare only Bytes for that answer, and not Text or UTF8Text. The body contains zero bytes and sequences that are not valid UTF-8, and what the text fields should hold for such data is not something these tests ought to settle. The 900 bytes stay under the fixture's cap of 1000, so the size limit does not interfere.

The timeout of 300 ms suits the failure cases, but it is a hazard for the new tests. A busy machine could stall for that long and turn a good download into a failed one, and the silent download has to remain in flight while the other finishes. A small fixture helper, AllowSlowAnswers, raises the timeout to kSocketWait and keeps the other options. TearDown already restores the defaults, so nothing leaks into later tests.

The side-by-side test runs "pieces", "missing.json" and the notice together. It should pin down that both good requests are filled with their own bodies, that the failed one stays untouched with an error text, and that exactly one error is logged for the three. Mixing a failure with successes is deliberate, since a result credited to the wrong transfer would show up there. The frame function skips downloads that are already done, because Poll is meant to be called only until it reports the end.

Some comments become untrue and need mending. The one at the top speaks of a single answering thread, and the one on HoldUntilTheClientCloses names the client's timeout as what closes the connection, while a dropped download now does so too. The recorded last path belongs to a finished download only if no other runs beside it, so its comment gets that condition. The existing check on lastPath() uses a single download and keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Runs NetUtility against a small HTTP server on the loopback interface, which answers from its
- * own thread while the test thread polls the client. The requested path selects the outcome: the
- * notice, a body over the cap, silence until the client gives up, or a 404. The fixture points the
+ * Runs NetUtility against a small HTTP server on the loopback interface, which answers several
+ * connections at once from threads of its own while the test thread polls the client. The requested
+ * path selects the outcome: the notice, a body sent in pieces, a body over the cap, silence until
+ * the client goes away, or a 404. The fixture points the
  * process-wide NetUtility instance at a fresh server and sets a short timeout and a small cap,
  * then undoes this after each test. Address joining is tested without a server.
  */
@@ -25,27 +26,42 @@
 
 using namespace std::chrono_literals;
 
-// A tiny HTTP/1.1 server on 127.0.0.1 answering a few fixed paths.
+// Every byte value in turn, 900 bytes in all: below the cap that the fixture sets, with zero bytes
+// and sequences that are not valid UTF-8 among them.
+std::string AllByteValues() {
+    std::string bytes(900, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// A tiny HTTP/1.1 server on 127.0.0.1 answering a few fixed paths, on up to kConnections
+// connections at the same time.
 class LocalHttpServer {
   public:
-    // Port 0 lets the system pick a free port, which is read back for the base address. The thread
-    // starts in the constructor body, when the members declared after it already exist.
+    // As many as the most downloads that a test here keeps in flight together.
+    static constexpr int kConnections = 3;
+
+    // Port 0 lets the system pick a free port, which is read back for the base address. The threads
+    // start in the constructor body, when the members declared after them already exist.
     LocalHttpServer()
         : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this] { Serve(); });
+        for (int i = 0; i < kConnections; ++i) threads_.emplace_back([this] { Serve(); });
     }
     // The accept in Serve blocks, so a throwaway connection wakes it. The flag must be set first:
     // otherwise Serve could take that connection for a client and wait for its request while join
-    // waits for Serve.
+    // waits for Serve. One connection is enough: at most one thread is in accept, and the others
+    // read the flag before they get there.
     ~LocalHttpServer() {
         stop_ = true;
         std::error_code ignored;
         asio::ip::tcp::socket poke(io_);
         poke.connect(acceptor_.local_endpoint(), ignored);
-        thread_.join();
+        for (auto& thread : threads_) thread.join();
     }
     int port() const { return port_; }
+    // The number of connections held open without an answer right now.
+    int holding() const { return holding_; }
     std::string lastPath() const {
         std::lock_guard lock(mutex_);
         return lastPath_;
@@ -56,7 +72,13 @@
         while (!stop_) {
             asio::ip::tcp::socket s(io_);
             std::error_code ec;
-            acceptor_.accept(s, ec);
+            {
+                // One thread at a time waits for a connection. It releases the lock before it reads
+                // the request, so that another thread can take the next connection meanwhile.
+                std::lock_guard lock(acceptMutex_);
+                if (stop_) return;
+                acceptor_.accept(s, ec);
+            }
             if (ec || stop_) return;
             std::string request;
             char buf[1024];
@@ -73,17 +95,21 @@
             const std::string path = request.substr(start, request.find(' ', start) - start);
             {
                 // Stored before the reply goes out, so a test that has seen its download succeed
-                // reads the path of that request.
+                // reads the path of that request, as long as no other download runs beside it.
                 std::lock_guard lock(mutex_);
                 lastPath_ = path;
             }
             std::string status = "200 OK", body;
             if (path == "/zemb/notice/gameout.json") {
                 body = "{\"title\":\"维护\",\"content\":\"soon\"}";
+            } else if (path == "/zemb/pieces") {
+                body = AllByteValues();
             } else if (path == "/zemb/big") {
                 body = std::string(5000, 'b');
             } else if (path == "/zemb/slow") {
+                ++holding_;
                 HoldUntilTheClientCloses(s);
+                --holding_;
                 continue;
             } else {
                 status = "404 Not Found";
@@ -94,12 +120,18 @@
             std::string reply = "HTTP/1.1 " + status +
                                 "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body;
-            asio::write(s, asio::buffer(reply), ec);
+            // Small writes with a pause between them make the client read the answer bit by bit.
+            const size_t piece = path == "/zemb/pieces" ? 300 : reply.size();
+            for (size_t at = 0; at < reply.size() && !ec; at += piece) {
+                if (at > 0) std::this_thread::sleep_for(20ms);
+                asio::write(s, asio::buffer(reply.substr(at, piece)), ec);
+            }
         }
     }
 
-    // Answers nothing: the connection stays open until the client's own timeout closes it,
-    // within the loopback bound (a client that never gives up fails its case, it does not hang).
+    // Answers nothing: the connection stays open until the client closes it, through its own
+    // timeout or because the download is dropped, within the loopback bound (a client that never
+    // gives up fails its case, it does not hang).
     static void HoldUntilTheClientCloses(asio::ip::tcp::socket& s) {
         pollfd readable{s.native_handle(), POLLIN, 0};
         char buf[256];
@@ -115,7 +147,9 @@
     asio::ip::tcp::acceptor acceptor_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<int> holding_{0};
+    std::mutex acceptMutex_;
+    std::vector<std::thread> threads_;
     mutable std::mutex mutex_;
     std::string lastPath_;
 };
@@ -137,6 +171,12 @@
         // own timeout. The cap of 1000 likewise sits below the 5000 bytes of the big answer.
         o.timeout = 300ms;
         o.maxBytes = 1000;
+        util.SetOptions(o);
+    }
+    // For tests whose downloads must not end through the short timeout, even on a busy machine.
+    void AllowSlowAnswers() {
+        NetUtility::Options o = util.options();
+        o.timeout = Testing::kSocketWait;
         util.SetOptions(o);
     }
     // Later tests share the instance; a base address left in place would hide the host that
@@ -188,6 +228,65 @@
     }
 }
 
+TEST_F(NetUtilityTest, ABodySentInPiecesArrivesWhole) {
+    AllowSlowAnswers();
+    auto request = std::make_shared<NetUtility::LoaderRequest>();
+    auto d = util.LoaderFromCdn(request, "pieces");
+    ASSERT_TRUE(Finish(d));
+    EXPECT_TRUE(request->IsDone) << d->error();
+    EXPECT_EQ(std::string(request->Bytes.begin(), request->Bytes.end()), AllByteValues());
+}
+
+TEST_F(NetUtilityTest, DownloadsSideBySideKeepTheirOutcomesApart) {
+    AllowSlowAnswers();
+    Platform::LogCapture capture;
+    std::vector<std::shared_ptr<NetUtility::LoaderRequest>> requests;
+    std::vector<std::shared_ptr<NetUtility::Download>> downloads;
+    for (const char* address : {"pieces", "missing.json", "notice/gameout.json"}) {
+        requests.push_back(std::make_shared<NetUtility::LoaderRequest>());
+        downloads.push_back(util.LoaderFromCdn(requests.back(), address));
+    }
+    size_t left = downloads.size();
+    // A download is polled only until it reports its end.
+    const auto pollAll = [&] {
+        left = 0;
+        for (const auto& d : downloads)
+            if (!d->isDone() && !d->Poll()) ++left;
+    };
+    ASSERT_TRUE(Testing::PumpUntil(pollAll, [&] { return left == 0; }, 5000ms));
+    EXPECT_TRUE(requests[0]->IsDone) << downloads[0]->error();
+    EXPECT_EQ(requests[0]->Bytes.size(), AllByteValues().size());
+    EXPECT_FALSE(requests[1]->IsDone);
+    EXPECT_TRUE(requests[1]->Bytes.empty());
+    EXPECT_FALSE(downloads[1]->error().empty());
+    EXPECT_TRUE(requests[2]->IsDone) << downloads[2]->error();
+    EXPECT_EQ(requests[2]->UTF8Text, "{\"title\":\"维护\",\"content\":\"soon\"}");
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 1u);
+}
+
+TEST_F(NetUtilityTest, ASilentDownloadDelaysNoOtherAndDisconnectsWhenDropped) {
+    AllowSlowAnswers();
+    auto silentRequest = std::make_shared<NetUtility::LoaderRequest>();
+    auto silent = util.LoaderFromCdn(silentRequest, "slow");
+    // The second download starts only once the server really holds the first.
+    ASSERT_TRUE(Testing::PumpUntil([&] { (void)silent->Poll(); },
+                                   [&] { return http.holding() == 1; }, 5000ms));
+    auto request = std::make_shared<NetUtility::LoaderRequest>();
+    auto d = util.LoaderFromCdn(request, "notice/gameout.json");
+    const auto pollBoth = [&] {
+        (void)silent->Poll();
+        (void)d->Poll();
+    };
+    ASSERT_TRUE(Testing::PumpUntil(pollBoth, [&] { return d->isDone(); }, 5000ms));
+    EXPECT_TRUE(request->IsDone) << d->error();
+    EXPECT_FALSE(silent->isDone());
+    EXPECT_EQ(http.holding(), 1);
+    silent.reset();
+    // Five seconds is far below the server's own bound, so only the client can have closed.
+    EXPECT_TRUE(Testing::PumpUntil([] {}, [&] { return http.holding() == 0; }, 5000ms));
+    EXPECT_FALSE(silentRequest->IsDone);
+}
+
 class Host : public Platform::Component {};
 
 TEST_F(NetUtilityTest, TheRoutineFormEndsOnceTheDownloadIsDone) {
